SelectableChip::setSpec() accepts a complete spec, but the chip acts on only part of it. If the tooltip differs, spec() returns the new text while hovering still shows the old one. A tooltip that was empty at construction never appears, and one that becomes empty never goes away. A new label or badge neither triggers a repaint by itself nor requests new geometry, and a new label leaves the accessible name outdated. After setSpec(), the tooltip, label, badge and accessible name should all match the new spec, and an unchanged spec should still cause no work.

setSpec() compares two fields of the incoming spec with the stored one, selected and accent, and then moves the whole spec into m_spec. Everything after the move depends on those two results. A different selected updates the checked state and starts the animation of m_level, and a different accent alone calls repaintWithShadow(). The remaining fields are stored without any further action.

For onTap and eased that is enough, because they are read from m_spec when they are needed. It is not enough for the tooltip and the accessible name. The constructor copies both out of the spec, through ui::Tooltip::attach() and setAccessibleName(), and setSpec() never repeats either step. From then on, spec() and the chip can disagree.

The tooltip is the case that matters most. The comment above setSpec() says that label and badge are expected to stay the same, and that SelectableChipFlow::setChips() builds new chips when either differs. It says nothing about the tooltip. The flow passes new specs to existing chips through setSpec(), so a choice whose tooltip alone has changed probably reaches this function and keeps its old bubble text. The kit also uses that text as the target's tool tip, which accessibility announces as the description, so a screen reader gets the outdated text too.

Take a chip built with the label "Easy", the tooltip "Level 1" and selected false, which then receives the same spec with the tooltip "Level 2". Under the present lines changed and restyled are both false, so neither branch runs. spec().tooltip is "Level 2", but the attached Tooltip still holds "Level 1". With the new lines a third comparison, retipped, is true, and the attached tooltip receives "Level 2". The selection level is untouched and no repaint is requested, because a tooltip does not alter what the chip paints.

The tooltip has three transitions to cover: text to different text, empty to text, and text to empty. I put them in one file-local helper, applyTooltip(), which the constructor can use as well. If the chip already has a tooltip, setText() rewords it. If it has none, attach() creates one exactly as the constructor does today. For an empty text the helper hides and deletes the existing tooltip. For a new chip with an empty tooltip it finds nothing and returns, so construction behaves as before.

Calling attach() for every non-empty text would also work, since it replaces a tooltip the target already had. I prefer setText() for the existing one because it keeps the same object, including any delay that is already running. Calling setText() with an empty string is the tempting shortcut for removal, but the Tooltip header does not promise that an empty text suppresses the bubble. Deleting the object is unambiguous. I then clear the widget's own toolTip(), because Qt's standard tooltip could otherwise appear with the old text once the kit's tooltip no longer suppresses it.

Deleting the tooltip inside setSpec() needs a moment's thought, because a tap can lead straight back here: the comment in onPressed says that the tap rebuilds the editor, which hands this widget a new spec. The Tooltip watches its target through an event filter. Qt runs the filters before it delivers the event to the widget itself, so the filter has already returned by the time onPressed runs. An immediate delete is therefore safe on that path. It also means that Tooltip::of() cannot return an object that is about to disappear, which deleteLater() would allow.

Label and badge are a weaker case, because the flow avoids it by building new chips. Still, setSpec() is public, and its declaration describes an update in place with no condition on those two fields. Suppose a selected chip goes from "Easy" to "Easy (12)" with the same accent. Today changed and restyled are both false, so m_spec holds the longer label, but nothing asks for a repaint or a new size and the accessible name remains "Easy". If something else repaints the chip later, the longer text is drawn in the room that was measured for the shorter one.

With the new lines, renamed is true for that input, and so is reworded, which also covers a changed badge. The accessible name becomes "Easy (12)", updateGeometry() tells the parent that the size hint is out of date, and repaintWithShadow() runs. I could instead assert that label and badge never change, but that would turn a harmless call into a failure. Applying the two fields costs only a few lines. The flow can keep building new chips, so nothing has to change there.

The repaint fits into the existing else branch, whose condition becomes restyled or reworded. When the selection changes in the same call, the animation already repaints the chip and its shadow on each step, and the new label and badge appear with it. They switch at once instead of fading, as a new accent does today. I leave the order and the easing of the selection path alone, so a toggle still starts from the current level.

Two comments become wrong and need rewriting: the one that expects label and badge to stay the same, and the one that speaks of both comparisons. The description at the top should also say which fields are not eased. In sizeHint() I want a short reminder that its text inputs are compared in setSpec(), because a later field that affects the size would otherwise bring the same gap back.

A test should pin down the three tooltip transitions through Tooltip::of(): the new text after a rewording, a tooltip where there was none, and a null result with an empty toolTip() after removal. It should also check that a new label reaches accessibleName() and changes sizeHint(), and that selectionLevel() keeps its value when only those fields differ. Passing an identical spec should leave the same Tooltip object in place. How the parent arranges a chip whose size hint has changed is its own responsibility, and that still has to be checked for any parent other than the flow.

@@ -1,7 +1,9 @@
 /*
  * Shows one filter choice as a toggling pill whose whole look follows a single number, m_level,
  * from 0 (resting) to 1 (chosen). A tap does not flip the chip: it calls the spec's onTap, and the
- * new state comes back through setSpec(), which moves m_level towards it. paintEvent() blends
+ * new state comes back through setSpec(), which moves m_level towards it. The other fields of the
+ * spec are not eased: a new label, badge, tooltip or accent simply replaces the old one, and
+ * setSpec() keeps the tooltip, accessible name and geometry in step with it. paintEvent() blends
  * colours, outline and badge by that level. The parent flow reads the same level to draw the
  * shadow, so chip and parent have to be repainted together.
  */
@@ -32,6 +34,27 @@
 constexpr qreal kChipBadgeOnFill = 0.25;
 constexpr qreal kChipBadgeOffFill = 0.15;
 
+// Makes the chip's hover tooltip match text: attached when there was none, reworded in place when
+// there is one, and removed when text is empty.
+void applyTooltip(QWidget *chip, const QString &text)
+{
+    ui::Tooltip *tooltip = ui::Tooltip::of(chip);
+    if (text.isEmpty()) {
+        if (tooltip) {
+            // Deleted at once, not later, so that Tooltip::of() cannot find it again.
+            tooltip->hide(ui::Animated::No);
+            delete tooltip;
+            // Qt's own tooltip is no longer suppressed and must not show the old text.
+            chip->setToolTip(QString());
+        }
+        return;
+    }
+    if (tooltip)
+        tooltip->setText(text);
+    else
+        ui::Tooltip::attach(chip, text);
+}
+
 QFont selectableChipFont(bool selected)
 {
     return ui::font(ui::TextStyle{kSelectableChipLabel, selected ? ui::FontWeight::SemiBold : ui::FontWeight::Regular});
@@ -49,8 +72,7 @@
     ui::setAccessibleRole(this, QAccessible::CheckBox);
     ui::setAccessibleChecked(this, m_spec.selected);
     setAccessibleName(m_spec.label);
-    if (!m_spec.tooltip.isEmpty())
-        ui::Tooltip::attach(this, m_spec.tooltip);
+    applyTooltip(this, m_spec.tooltip);
     onPressed = [this] {
         // A copy: the tap rebuilds the editor, which hands this widget a new spec.
         const std::function<void()> tap = m_spec.onTap;
@@ -59,23 +81,35 @@
     };
 }
 
-// Label and badge are expected to stay the same, since no new geometry is requested here;
-// SelectableChipFlow::setChips() builds new chips when either differs.
+// Applies the whole spec in place; only the choice is eased. SelectableChipFlow::setChips() builds
+// new chips when label or badge differs, so a change of those two comes from other callers. onTap
+// and eased need no step of their own, since they are read from m_spec when they are used.
 void SelectableChip::setSpec(SelectableChipSpec spec)
 {
-    // Both comparisons need the old spec, so they come before the move that overwrites it.
+    // The comparisons need the old spec, so they come before the move that overwrites it.
     const bool changed = spec.selected != m_spec.selected;
     const bool restyled = spec.accent != m_spec.accent;
+    const bool renamed = spec.label != m_spec.label;
+    const bool reworded = renamed || spec.badge != m_spec.badge;
+    const bool retipped = spec.tooltip != m_spec.tooltip;
     m_spec = std::move(spec);
+    if (renamed)
+        setAccessibleName(m_spec.label);
+    if (retipped)
+        applyTooltip(this, m_spec.tooltip);
+    // The size hint follows label and badge, so the parent has to ask for it again.
+    if (reworded)
+        updateGeometry();
     if (changed) {
         ui::setAccessibleChecked(this, m_spec.selected);
         // The animation repaints through repaintWithShadow() because the shadow's strength also
         // depends on the level; updating the chip alone would leave an outdated shadow around it.
         m_level.animateTo([this] { repaintWithShadow(); }, m_spec.selected ? 1 : 0, kChipChange,
                           {.easing = QEasingCurve(m_spec.eased ? QEasingCurve::OutCubic : QEasingCurve::Linear)});
-    } else if (restyled) {
+    } else if (restyled || reworded) {
         // With the choice unchanged there is nothing to ease, but a new accent still colours the
-        // fill, the badge and the shadow.
+        // fill, the badge and the shadow, and a new label or badge has to be drawn. When the choice
+        // changes too, the animation above repaints all of this.
         repaintWithShadow();
     }
 }
@@ -90,7 +124,9 @@
 
 QSize SelectableChip::sizeHint() const
 {
-    // Measured in the chosen weight, so a chip keeps its width when it is toggled.
+    // Measured in the chosen weight, so a chip keeps its width when it is toggled. Of the spec, only
+    // label and badge count here; setSpec() compares both to know when to request new geometry, so a
+    // further field used here has to be compared there as well.
     const QFontMetricsF fm(selectableChipFont(true));
     qreal w = 2 * kChipPadH + fm.horizontalAdvance(m_spec.label);
     qreal h = 2 * kChipPadV + fm.height();
